When whisper.cpp breaks down on one window, because no recognition state can be made or because the decoding fails, the window callback of the system engines answers that error at once. One passing failure can therefore cost the work already done on a long recording. Such a window should be recognised a second time before an error is answered, and the error then comes from the second try. Other errors, including a stop, should be answered immediately as today. The progress that a caller sees for a window must not go backwards during the second try, and a stop must still work there.

The callback that `open_recognizer` puts into `recognizer.windows` does a single thing today: it returns `whisper->recognize(samples, watch.get())`. Whatever that call answers goes straight to the caller. A failure that belongs to one moment, such as a state that cannot be allocated while graphics memory is short, looks exactly like one that will never go away.

The recogniser is already prepared for another call. `WhisperRecognizer` keeps one whisper.cpp state between calls, and its header says that after a failed call the next one starts on a new state. A second `recognize` with the same samples is therefore a clean attempt and does not continue with damaged buffers. The loaded model stays in place, so the second try needs no new verification or loading of the file.

Not every error deserves that. An unsupported locale or invalid audio will most likely give the same answer for the same samples, and a stop is what the user asked for. I limit the second try to `kCodeWhisperStateFailed` and `kCodeWhisperRecognitionFailed`, the two codes that say whisper.cpp itself broke down. `AppError::code` is a `const char*`, so comparing two codes with `==` would compare addresses. The check goes through `std::string_view` to compare the text, and that is the reason for the new include.

I could use the `retryable` flag of `AppError` instead of the two codes. That flag probably speaks to the page about whether the user may try again, and I do not know from this file how the Whisper errors set it. The codes say precisely which step failed, so they are the safer criterion. The second try could also live in the import code, but the live pipeline opens its recogniser through the same function, and both would then need their own copy. Inside the callback it serves both, and the offline recogniser's `whole_file` callback is left as it is.

Progress needs some care. `RecognitionWatch::on_progress` reports the share of the current input that is done, so a second try starts again from a low value. Passing the caller's watch through twice would make a progress display jump back. I build a local watch for each window, with the caller's stop flag and a progress function that remembers the highest percentage passed on and drops anything lower. An equal percentage still goes through, so a first try that repeats a value reports it just as it does now. When the caller has set no `on_progress`, the local watch has none either.

Take a window whose first try reports 40 and then fails with `whisper_recognition_failed`, and whose second try would report 20, 40 and 100 and succeed. Under the present lines the caller sees 40 and then the error. Under the new lines the caller sees 40, then 40 and 100, and receives the segments; the 20 is held back. If the first answer is `whisper_locale_not_supported` instead, both versions answer that error after one call.

A stop set during the first try normally gives `whisper_recognition_stopped`, which is not one of the two codes, so no second try follows. If the stop arrives just after a breakdown, the second `recognize` gets the same stop flag and is documented to see it before its next window, so I add no separate check between the tries. The caller then receives the stop answer where it receives the breakdown today, which fits what the user did. The remaining cost is time: a window that breaks down twice can take about twice as long before its error arrives. For a live chunk that delay is noticeable, but losing the chunk is worse.

The lifetimes stay simple. The callback still owns the recogniser and the watch through shared pointers. The local watch refers to the caller's watch and to a local counter, and both outlive the two synchronous calls. The watch is read on every call, so a caller that fills it after opening but before the first window is still heard. The comment above the callback says that the caller's watch is passed to each call, which no longer holds, so it has to be reworded. The helpers keep nothing between windows, which respects the rule that the shared engines object holds no session state.

A test should pin down that a breakdown followed by success answers the segments, that two breakdowns answer the second error, and that any other code leads to exactly one call. It should also check that reported percentages never decrease within a window. `WhisperRecognizer` has no virtual functions, so provoking a breakdown probably needs a specially made model file; that still has to be checked.

@@ -1,6 +1,7 @@
 // The system's own engines behind SpeechEngines; diarization is the host's (infrastructure/diarization).
 #include "transcription/speech_engines.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "infrastructure/whisper/whisper.h"
@@ -11,9 +12,17 @@
 
 namespace {
 
+// True when whisper.cpp itself broke down: it could not make a state, or its decoding failed. Other
+// errors, a stop among them, are final for the window. The codes are compared as text, not as pointers.
+bool is_whisper_breakdown(const AppError& error) {
+  const std::string_view code = error.code;
+  return code == kCodeWhisperStateFailed || code == kCodeWhisperRecognitionFailed;
+}
+
 // Picks the recogniser for an engine id and wraps it in callbacks, so that a caller need not know
 // which engine runs. The offline id yields a recogniser that takes a whole file, an id with the
-// Whisper prefix one that takes windows of samples, and other ids are refused. Callers reach the
+// Whisper prefix one that takes windows of samples, and other ids are refused. A window on which
+// whisper.cpp breaks down is recognised a second time before an error is answered. Callers reach the
 // engines through speech_engines, which prefers the set held by the state over the shared system
 // one.
 class SystemSpeechEngines final : public SpeechEngines {
@@ -47,11 +56,11 @@
     ImportRecognizer recognizer;
     recognizer.watch = std::make_shared<RecognitionWatch>();
     // Shared pointers keep the recogniser and the watch alive as long as the callback, and copies
-    // of it use the same pair. The watch passed to each call is the one the caller sees in the
-    // result.
+    // of it use the same pair. Each call reads the watch that the caller sees in the result, so
+    // what the caller fills in before the first window counts.
     recognizer.windows = [whisper = std::make_shared<WhisperRecognizer>(std::move(*model), locale),
                           watch = recognizer.watch](std::span<const float> samples) {
-      return whisper->recognize(samples, watch.get());
+      return recognize_window(*whisper, samples, *watch);
     };
     return recognizer;
   }
@@ -62,6 +71,30 @@
     // The audio path goes first here, the reverse of this method's own order; both are paths, so
     // the compiler would not notice a swap.
     return run_diarization(audio, models_dir, speaker_count, models, stop);
+  }
+
+ private:
+  // Recognises one window, and once more when whisper.cpp broke down on it: the recogniser starts on
+  // a new state after a failed call, so the second try does not inherit what went wrong in the first.
+  static Result<std::vector<RecognizedSegment>> recognize_window(WhisperRecognizer& whisper,
+                                                                 std::span<const float> samples,
+                                                                 const RecognitionWatch& watch) {
+    // A second try counts from the window's start again; shares below the highest one already passed
+    // on are held back, so the caller's progress does not run backwards.
+    int reported = 0;
+    RecognitionWatch window_watch;
+    window_watch.stop = watch.stop;
+    if (watch.on_progress) {
+      window_watch.on_progress = [&reported, &watch](int percent) {
+        if (percent < reported) return;
+        reported = percent;
+        watch.on_progress(percent);
+      };
+    }
+    auto segments = whisper.recognize(samples, &window_watch);
+    if (segments || !is_whisper_breakdown(segments.error())) return segments;
+    // A stop set in the meantime is seen by this call before it decodes anything.
+    return whisper.recognize(samples, &window_watch);
   }
 };
 
